When a list argument travels as a List function, the call-packet fuzz target fills it with integers that all fit an `int`. Reading that goes wrong partway through a list, or meets an integer argument just outside 32 bits, is therefore left to luck with the raw bytes. Let an input place one unsuitable token at a chosen position among a packet's argument integers, with the packet still well formed. Control byte 0xFE should introduce such a packet, and the format description should say so. Inputs that do not use 0xFE as a control byte must decode as before.

The target turns fuzzer bytes into call packets, and the readers of the service then take the arguments off the link. `Encoder::integer` is where integer tokens are written: it may put a message first, writes the value with `wire_.I(value)`, and charges it to the work budget. `list` takes a `std::vector<int>`. When it sends the list as a List function, it writes the head and then calls `integer` once per entry, so such a list always holds entries that a 32-bit reader can accept.

That leaves a gap in an interesting spot. The link interface reads an integer list either from a list token or from a List of 32-bit integers. In the second form it has to look at each entry, so it can fail after it has already accepted some of them. One of the findings in the file's header is a list the readers did not give back, and a failure halfway through a list is a likely place for that kind of mistake. Today an input reaches it only by spelling out a whole packet through the raw-byte form.

The same holds for width. The wire carries 64-bit integers, while the list entries come from a vector of `int`. A reader that cuts a wide value down to 32 bits, instead of refusing it, never meets one in a structured argument. I want values just past both ends of `int`, and also a value whose low 32 bits are exactly the original entry.

All argument integers, whether they stand alone or inside a List function, go through `integer`, so that is the natural place to act. I arm the encoder with a position and a kind. `integer` counts down, and at the chosen token it writes the stray instead of the ordinary integer. The countdown then rests at -1, so one packet gets at most one stray and the rest of its values are untouched.

I considered adding more kinds to the per-argument choice that the encoder already has. That would replace a whole argument, which does not produce a list that is good up to its hundredth entry. It would also shift the modulus that maps a byte to a kind, and so quietly change what saved inputs mean. Changing `decode_list` is no better, because it returns integers and cannot express a string or a wide value.

The request needs a way into the byte format, and the control byte already has one escape, 0xFF for raw bytes. I make 0xFE a prefix beside it, followed by a position byte, a kind byte, and then the packet's own control byte. That last byte is read by its bits even when it is 0xFE or 0xFF, because the raw-byte test happens before the prefix is handled. The cost is that a saved input with 0xFE as a control byte now decodes differently. The packet that 0xFE used to describe is still within reach when its arguments hold at most 255 integer tokens, by putting 0xFE after the prefix with a position beyond the last integer token.

Each stray is exactly one expression. The choices are the value plus 2^32, the first integers above and below `int`, the value as a real, its digits as a string, a symbol, an integer list token with one entry, and a List function with one argument. Since one expression replaces one token, every argument count written in a head stays correct. The packet fails, if it fails, because of the entry and not because the framing around it is broken.

The index is also written by `integer`, so I arm the encoder only after the index switch has finished. Position 0 is then the first integer token of the arguments. Without this, position 0 would often hit the index, and the call would probably be refused before any argument is read. If lists travel as list tokens, their entries are not separate tokens, so the position counts only the integers that stand alone.

Take an argument list 1, 2, 3 sent as a List function at the start of the arguments. Under the present lines the encoder writes the head with count 3 and the integers 1, 2 and 3, and no structured input can change the type or width of the third entry. With the prefix 0xFE, position 2 and kind 0, it writes the same head, then 1, 2 and 4294967299. The low 32 bits of that last number are 3, so a reader that truncates would accept the list as if nothing were wrong.

With position 2 and kind 4, the same list is sent as 1, 2 and the string "3". With position 200 and no integer token that far along, the packet goes out unchanged. If the input ends right after 0xFE, the missing bytes read as zeros, so the position, the kind and the control byte are all 0 and an ordinary packet with a stray at position 0 follows. None of this needs a special case.

The budget keeps charging the original value, also when a stray takes its place. For the value plus 2^32 this is the right figure: if a reader did truncate it, the engine would work with the original value. A message may still come before the stray, because `maybe_message` runs before the choice between the two tokens. This matters for comparing inputs, since the bytes consumed after the prefix do not depend on whether the stray lands.

I leave the findings as they are. I do not assert what answer a stray must produce, because that would need the service's exact failure reply, which I have not checked here. The given-back and whole-answer findings already apply to these packets. Useful seeds would put a stray at the first, a middle and the last entry of a short list, one for each kind, together with one position past the end.

@@ -11,8 +11,12 @@
 //   bit 7     a message may stand before each token (a byte decides which)
 // then the values of the arguments of the row the index names (the index modulo the number of
 // rows when it names none), decoded as fuzz_support.h describes. A control byte 0xFF instead
-// brings raw bytes: a length byte and that many bytes, as they are. A packet over the work
-// budget of fuzz_support.h is left out.
+// brings raw bytes: a length byte and that many bytes, as they are. A control byte 0xFE puts
+// a stray token into the packet after it: a byte gives its place among the integer tokens of
+// the arguments (from 0, the entries of List functions included; past the last one nothing
+// changes), a byte its kind (kStrayKinds), and then comes the packet's own control byte, read
+// by its bits even when it is 0xFE or 0xFF. A packet over the work budget of fuzz_support.h
+// is left out.
 //
 // Findings: anything the sanitizers report, a list the readers did not give back, and an
 // answer that is not one whole expression followed by the end of its packet.
@@ -44,6 +48,19 @@
 // Bounds what one input puts on the link, well inside what the far end buffers.
 constexpr size_t kMaxStream = 1u << 18;
 constexpr int kMaxPackets = 16;
+
+// What can stand in for an integer token. Each is one whole expression, so the packet around
+// it stays well formed, and none is an integer token that fits an int.
+constexpr char kStrayKinds[] = {
+    'W',  // the value plus 2^32: cut to 32 bits, it is the value again
+    'A',  // the first integer above int
+    'B',  // the first integer below int
+    'R',  // the value as a real
+    'S',  // the value's digits as a string
+    'Y',  // a symbol
+    'L',  // the value in an integer list token
+    'N',  // the value in a List function
+};
 
 class Encoder {
  public:
@@ -66,7 +83,10 @@
 
   void integer(int64_t value) {
     maybe_message();
-    wire_.I(value);
+    if (stray_after_ >= 0 && stray_after_-- == 0)
+      put_stray(value);
+    else
+      wire_.I(value);
     budget_.integer(static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)));
   }
 
@@ -78,6 +98,7 @@
       return;
     }
     wire_.F("List", static_cast<uint32_t>(entries.size()));
+    // Each entry is an integer token of its own, so a stray can stand among them.
     for (int entry : entries) integer(entry);
   }
 
@@ -115,21 +136,68 @@
   }
 
  private:
+  // The stray token, in place of the integer token of `value`.
+  void put_stray(int64_t value) {
+    switch (stray_kind_) {
+      case 'W':
+        wire_.I(value + (int64_t{1} << 32));
+        break;
+      case 'A':
+        wire_.I(int64_t{INT_MAX} + 1);
+        break;
+      case 'B':
+        wire_.I(int64_t{INT_MIN} - 1);
+        break;
+      case 'R':
+        wire_.R(static_cast<double>(value));
+        break;
+      case 'S':
+        wire_.S(std::to_string(value));
+        break;
+      case 'Y':
+        wire_.Y("x");
+        break;
+      case 'L':
+        wire_.L({static_cast<int>(value)});
+        break;
+      default:
+        wire_.F("List", 1).I(value);
+        break;
+    }
+  }
+
   Input &in_;
   bool messages_;
   linktest::Wire wire_;
   fuzz::WorkBudget budget_;
+  int stray_after_ = -1;  // integer tokens still to come before the stray; -1: none
+  char stray_kind_ = 'W';
+
+ public:
+  // Puts a stray of the given kind in place of the integer token that comes after `after`
+  // more of them; -1 for no stray.
+  void stray(int after, char kind) {
+    stray_after_ = after;
+    stray_kind_ = kind;
+  }
 };
 
 fuzz::Bytes encode_packets(Input &in) {
   linktest::Wire all;
   for (int packet = 0; packet < kMaxPackets && !in.empty() && all.bytes.size() < kMaxStream;
        ++packet) {
-    const uint8_t control = in.byte();
+    uint8_t control = in.byte();
     if (control == 0xFF) {
       const uint8_t length = in.byte();
       for (int i = 0; i < length; ++i) all.bytes.push_back(in.byte());
       continue;
+    }
+    int stray_place = -1;
+    char stray_kind = kStrayKinds[0];
+    if (control == 0xFE) {
+      stray_place = in.byte();
+      stray_kind = kStrayKinds[in.byte() % std::size(kStrayKinds)];
+      control = in.byte();
     }
     Encoder out(in, control & 0x80);
     out.head("CallPacket", 2);
@@ -154,6 +222,8 @@
         out.integer(index);
         break;
     }
+    // Only now, so that the place counts from the first argument and the index stays whole.
+    out.stray(stray_place, stray_kind);
     const int row = static_cast<int>(((index % kRows) + kRows) % kRows);
     const std::string kinds = kRowKinds[row];
 
